When eficompress or efidecompress fails after it has opened its output, an output file that did not exist before stays on the volume, empty or partly written, together with any directory that was created to hold it. A script that tests for the file then takes it for a good result, and the user has to clean up by hand.

A failed command should leave behind no file or directory that it created, and this includes a failed attempt to open the output. An output file that existed before the command must never be deleted. Messages, results and the order of the checks stay as they are.

Both commands open the output with EFI_FILE_MODE_CREATE before the conversion has succeeded. In EfiCompressCommand this happens before the input is read and compressed, as the comment there says. In EfiDecompressCommand it happens once GetInfo has accepted the input, but before the buffers are allocated and Decompress runs. Every failure after that point returns through a plain ShellFile, whose destructor closes the handle and does nothing else, so the new file survives.

The decompressor's comment already shows the intent: the output is created late so that a rejected input leaves no new file behind. That protects only against a bad header. A file with a sound header and a damaged bit stream passes GetInfo and fails in Decompress, and by then the output exists.

Take efidecompress bad.z out.bin, where out.bin does not exist and the header of bad.z announces 5000 bytes, but its code table is broken. At present out.bin is created, Decompress returns an error such as EFI_INVALID_PARAMETER, STR_EFIDECOMPRESS_FAIL is printed and the result is SHELL_DEVICE_ERROR. An empty out.bin remains. With the new lines the message and the result are identical, but out.bin is deleted when the command returns.

Directories are the second half of the problem. ShellOpenNamedFile creates the parent directory of a file it is asked to create, so an output such as new\sub\a.z can leave more than one item behind. The directory can also remain when the open itself fails, because it is made before the file. Deleting just the file would therefore leave the cleanup half done.

The obvious alternative is to convert first and open the output afterwards. I reject it for two reasons. It gives up the early report of an unusable output name, which the compressor's comment names as the purpose of the early open, and it changes which message appears when both the output name and the data are bad. It also does not help with a failed write, for instance on a full volume, because the file has to exist by then.

So I keep the order and give the output an owner that can undo its own creation. OutputFile holds the name, the handle and a record of what was missing before Open. Its destructor deletes those parts, unless Write has stored the complete result and cleared the record. The early returns in both commands need no extra code, which matches how PoolBuffer and ShellFile already work here.

The record has to be made before the open, since afterwards an old empty file and a new one look alike. NoteMissingParts asks ShellPathExists for the name and counts the file as new only when the answer is exactly EFI_NOT_FOUND. Any other error, such as a device error, says nothing about whether the file is there, so in that case nothing is deleted. Leaving a stray file is a much smaller harm than deleting a user's file.

For the directories it walks up from the file and counts names that are not found, stopping at the first one with any other answer. For new\sub\a.z, which is 11 characters long, DirectoryLength gives 7, then 3, then 0, so the names tested are new\sub and new. If neither exists, NewDirectories_ becomes 2. If new exists, the count is 1 and new is left alone.

A bare device name or root is never a candidate. For fs0:\a.z the directory part comes down to fs0:, which ends in a colon, and DirectoryLength returns 0. For fs0:a.z there is no separator, and the result is 0 as well. A name with dot-dot components needs no special case, because each cut name is tested by itself and the walk ends at the first one that exists.

Discard deletes the file first, since a directory must be empty before it can go, and then the directories from the deepest upwards. I open each directory and call ShellRemoveFile on the handle. ShellRemoveByName would be shorter, but I would have to check first that it accepts directories. The results of these deletions are ignored: the command has already reported its real failure, and a second message would change its output.

The cut names need a buffer, and I allocate it before anything is created. If Discard had to allocate, it could fail in exactly the memory shortage that made the command fail. When the buffer cannot be had, Open returns EFI_OUT_OF_RESOURCES with nothing created, and the caller reports it as an output that could not be opened. The buffer is needed only for a missing file with a directory part, so the common cases allocate nothing extra.

An output that already exists behaves as before. If Decompress fails, the old file keeps its contents, because nothing has been written yet. If the write fails partway, the old file may be partly replaced, and it still stays, because the command did not create it. Compressing a file onto itself is covered by the same rule, since the input exists and so the output is not new.

The write step is the same in both commands apart from the command name and the buffer, so I move it into WriteOutput, with the same STR_GEN_WRITE_FAIL message and SHELL_DEVICE_ERROR result. OutputFile::Write is then the single place that decides that the output is kept. The comments that describe the opening and the failure paths have to say what now happens to a new file.

Tests should check the volume as well as the result. For a damaged stream and for a failed write they should check that a new output is gone, that new\sub and new are gone too when both were missing, and that new remains when it existed. An output that existed must still be there after each of these failures. A successful run into a missing directory must keep both the file and the directory. It still has to be checked that ShellPathExists answers EFI_NOT_FOUND when the parent is missing too, because the count of directories depends on it.

@@ -14,7 +14,9 @@
 // go through OpenInput for the parameter checks and the open input, read the whole input into
 // pool, convert it in memory and write the result in one piece. Each conversion takes two steps:
 // the first learns the buffer size, the second fills the buffer. The compressor opens its output
-// before it reads the input, the decompressor not until the input's header has been accepted.
+// before it reads the input, the decompressor not until the input's header has been accepted. A
+// command that fails after that deletes the output file again, with the directories made for it,
+// unless they were there before.
 constexpr SHELL_OPTION_ROW kNoOptions[] = {{nullptr, OptEnd}};
 
 // The two file parameters of either command: exactly two, the input found
@@ -75,6 +77,133 @@
   return SHELL_SUCCESS;
 }
 
+constexpr bool IsPathSeparator(CHAR16 Char) {
+  return Char == u'\\' || Char == u'/';
+}
+
+// The length of the directory part in the first Length characters of Path, without the separator
+// that ends it. 0 when there is no such part, or when it is only a root or a device name ("fs0:"),
+// which opening a file does not create.
+UINTN DirectoryLength(CONST CHAR16 *Path, UINTN Length) {
+  while (Length > 0 && !IsPathSeparator(Path[Length - 1])) {
+    Length--;
+  }
+  while (Length > 0 && IsPathSeparator(Path[Length - 1])) {
+    Length--;
+  }
+  return Length > 0 && Path[Length - 1] == u':' ? 0 : Length;
+}
+
+// The output file of either command. What Open creates, the file and the directories above it, is
+// deleted again when the object goes out of scope, unless Write has stored the whole result. What
+// existed before Open is never deleted.
+class OutputFile {
+ public:
+  // Name must stay valid as long as the object.
+  explicit OutputFile(CONST CHAR16 *Name) : Name_(Name) {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() { Discard(); }
+
+  EFI_STATUS Open() {
+    EFI_STATUS Status = NoteMissingParts();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = ShellOpenNamedFile(Name_, File_.Out(),
+                                EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+    if (EFI_ERROR(Status)) {
+      File_.Release();
+    }
+    return Status;
+  }
+
+  // A complete write is what makes a new file worth keeping.
+  EFI_STATUS Write(VOID *Buffer, UINTN Size) {
+    EFI_STATUS Status = WriteWholeFile(File_.Get(), Buffer, Size);
+    if (!EFI_ERROR(Status)) {
+      FileIsNew_ = false;
+      NewDirectories_ = 0;
+    }
+    return Status;
+  }
+
+ private:
+  // Records which parts of Name_ do not exist yet. Only EFI_NOT_FOUND counts as missing: after any
+  // other failure the file may well be there, and it must not be deleted then.
+  EFI_STATUS NoteMissingParts() {
+    if (ShellPathExists(Name_) != EFI_NOT_FOUND) {
+      return EFI_SUCCESS;
+    }
+    UINTN Length = DirectoryLength(Name_, StrLen(Name_));
+    if (Length > 0) {
+      // Allocated before anything is created, so that Discard needs no memory.
+      Directory_.Reset((CHAR16 *)AllocateClearedPool(StrSize(Name_)));
+      if (!Directory_) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+    }
+    FileIsNew_ = true;
+    while (Length > 0 && ShellPathExists(CutName(Length)) == EFI_NOT_FOUND) {
+      NewDirectories_++;
+      Length = DirectoryLength(Name_, Length);
+    }
+    return EFI_SUCCESS;
+  }
+
+  // The first Length characters of Name_, in Directory_.
+  CONST CHAR16 *CutName(UINTN Length) {
+    CHAR16 *Directory = Directory_.Get();
+    for (UINTN Index = 0; Index < Length; Index++) {
+      Directory[Index] = Name_[Index];
+    }
+    Directory[Length] = u'\0';
+    return Directory;
+  }
+
+  // Deletes the new file, then the new directories from the deepest upwards. A failure here is not
+  // reported: the command has already printed the one that matters.
+  void Discard() {
+    if (FileIsNew_) {
+      Remove(File_);
+    }
+    UINTN Length = DirectoryLength(Name_, StrLen(Name_));
+    for (; NewDirectories_ > 0; NewDirectories_--) {
+      ShellFile Directory;
+      if (EFI_ERROR(ShellOpenNamedFile(CutName(Length), Directory.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
+                                       0))) {
+        Directory.Release();
+      }
+      Remove(Directory);
+      Length = DirectoryLength(Name_, Length);
+    }
+  }
+
+  // The deletion closes the handle as well, so File must give it up.
+  static void Remove(ShellFile &File) {
+    if (File.Get() != nullptr) {
+      ShellRemoveFile(File.Out());
+      File.Release();
+    }
+  }
+
+  CONST CHAR16 *Name_;
+  ShellFile File_;
+  bool FileIsNew_ = false;
+  UINTN NewDirectories_ = 0;
+  PoolBuffer<CHAR16> Directory_;
+};
+
+// The last step of either command: the whole result into the output file, which is kept only if
+// this succeeds.
+SHELL_STATUS WriteOutput(CONST CHAR16 *Command, CONST CHAR16 *Name, OutputFile &Out, VOID *Buffer, UINTN Size) {
+  if (EFI_ERROR(Out.Write(Buffer, Size))) {
+    DEBUG1_PRINT(STRING_TOKEN(STR_GEN_WRITE_FAIL), Command, Name);
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
+}
+
 // Keeps a memory shortage apart and turns any other status, EFI_SUCCESS included, into
 // SHELL_DEVICE_ERROR, so it may be called with a failed status only.
 SHELL_STATUS StatusOfFailure(EFI_STATUS Status) {
@@ -99,12 +228,10 @@
     return Result;
   }
   CONST CHAR16 *Output = Options.Positional(2);
-  ShellFile Out;
+  OutputFile Out(Output);
   // Opening the output at this point reports an unusable output name before any time goes into
-  // reading and compressing.
-  if (EFI_ERROR(ShellOpenNamedFile(Output, Out.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
-                                   0))) {
-    Out.Release();
+  // reading and compressing. If a later step fails, Out deletes what was created here.
+  if (EFI_ERROR(Out.Open())) {
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_FAIL), kCommand, Output);
     return SHELL_NOT_FOUND;
   }
@@ -125,7 +252,7 @@
   UINT64 PackedSize = 0;
   // A call without a destination only asks for the size: EFI_BUFFER_TOO_SMALL is the expected
   // answer, with the needed bytes in PackedSize. Any other failure falls through to the common
-  // check below.
+  // check below, and its return lets Out delete a new output file.
   Status = CompressBuffer(Source.Get(), Size, nullptr, &PackedSize);
   PoolBuffer<VOID> Packed;
   if (Status == EFI_BUFFER_TOO_SMALL) {
@@ -138,11 +265,7 @@
     DEBUG1_PRINT(STRING_TOKEN(STR_EFICOMPRESS_FAIL), Status);
     return StatusOfFailure(Status);
   }
-  if (EFI_ERROR(WriteWholeFile(Out.Get(), Packed.Get(), (UINTN)PackedSize))) {
-    DEBUG1_PRINT(STRING_TOKEN(STR_GEN_WRITE_FAIL), kCommand, Output);
-    return SHELL_DEVICE_ERROR;
-  }
-  return SHELL_SUCCESS;
+  return WriteOutput(kCommand, Output, Out, Packed.Get(), (UINTN)PackedSize);
 }
 
 SHELL_STATUS EFIAPI EfiDecompressCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -190,18 +313,19 @@
     }
     return SHELL_NOT_FOUND;
   }
-  // The output is created only now, so an input that GetInfo rejects leaves no new file behind.
-  ShellFile Out;
-  Status = ShellOpenNamedFile(Output, Out.Out(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
-  if (EFI_ERROR(Status)) {
-    Out.Release();
+  // The output is created only now, so for an input that GetInfo rejects nothing is created at all.
+  // If a later step fails, Out deletes what was created here.
+  OutputFile Out(Output);
+  Status = Out.Open();
+  if (EFI_ERROR(Status)) {
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_FILE_OPEN_ON), Output, Status);
     return SHELL_NOT_FOUND;
   }
   PoolBuffer<VOID> Restored(AllocateClearedPool(OutputSize));
   PoolBuffer<VOID> Scratch(AllocateClearedPool(ScratchSize));
   // The protocol allocates nothing for the caller: both buffers must have the sizes GetInfo
-  // reported. If either allocation failed, the call is skipped and the shortage is reported.
+  // reported. If either allocation failed, the call is skipped and the shortage is reported. A
+  // damaged stream that GetInfo did not notice fails here, with the output already open.
   Status = Restored && Scratch ? Decompress->Decompress(Decompress, Source.Get(), (UINT32)Size, Restored.Get(),
                                                         OutputSize, Scratch.Get(), ScratchSize)
                                : EFI_OUT_OF_RESOURCES;
@@ -209,9 +333,5 @@
     DEBUG1_PRINT(STRING_TOKEN(STR_EFIDECOMPRESS_FAIL), Status);
     return StatusOfFailure(Status);
   }
-  if (EFI_ERROR(WriteWholeFile(Out.Get(), Restored.Get(), OutputSize))) {
-    DEBUG1_PRINT(STRING_TOKEN(STR_GEN_WRITE_FAIL), kCommand, Output);
-    return SHELL_DEVICE_ERROR;
-  }
-  return SHELL_SUCCESS;
-}
+  return WriteOutput(kCommand, Output, Out, Restored.Get(), OutputSize);
+}
